A replay can be given to `--verify` and `--replay` only as a file on disk. A replay that comes out of another program, such as a download or an unpacker, has to be saved to a temporary file before it can be checked.

Let the name `-` stand for standard input, as many command-line tools do, both when verifying a replay and when loading one. Input must stay bounded and arrive byte for byte on Windows too, and refusals should say "standard input" instead of "-". A file really named `-` then has to be given as `./-`.

`readReplayBytes` takes a `std::filesystem::path` and treats it as the name of something on disk from its first step, where it asks `std::filesystem::is_directory` about it. Nothing before that gives any name a special meaning, so `-` is looked up as an ordinary entry in the current folder. A script that pipes a replay into the program therefore gets an answer about a file called `-`, and the piped bytes are never looked at.

The head comment says that the loader and the verify command get their bytes from one bounded reader, so that reader is the right place for the new meaning. If I handled `-` only in `verifyCommand`, `loadReplay` would give the same name a different meaning, and the bound would have to be kept in a second caller. With the test at the top of `readReplayBytes`, before the folder check, both callers get it. `game/main.cpp` calls `loadReplay` and `verifyCommand` with paths and needs no new call.

For the read itself I choose `std::fread` on `stdin` over `std::cin`. What matters is telling a normal end of input from a real failure, and `std::ferror` answers exactly that. With `std::cin`, a short read sets the end and fail bits, and whether a device error also sets the bad bit probably depends on how the library ties the stream to C stdio. `<cstdio>` is already included, and `std::fread` keeps reading until the buffer is full, the input ends or an error occurs, so a pipe that delivers its data in small pieces needs no loop of mine.

The bound stays the one the format sets. The buffer holds `replay::kMaxBytes + 1` bytes, which is 1,048,577, and it is cut to the count that `std::fread` returns. If 10 bytes are piped in, the result is a string of 10 bytes. If 2,000,000 bytes are piped in, the result is 1,048,577 bytes, one more than the largest replay, so decoding can refuse it by its length. The rest of the stream is left unread, and a program still writing to the pipe may then see it close early, which is acceptable for input that is refused anyway.

Windows needs extra care, because standard input starts there in text mode. That mode turns carriage return and line feed pairs into single line feeds and takes a Ctrl+Z byte as the end, and either would damage a binary replay. So I switch the descriptor to binary with `_setmode` before the first read, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. A Windows program with a window of its own may have no standard input at all. In that case `_fileno` gives a negative number, which must not be passed to `_setmode`, so I check it first and report that standard input cannot be read.

The messages need to change as well. Both `loadReplay` and the `NotAReplay` branch of `verifyCommand` put `path.string()` in front of the reason. If a file named `-` holds something else, `--verify -` prints `vindkampen: -: ` followed by the verdict's message today. With the same bytes piped in, the line has to begin `vindkampen: standard input: `, since a lone dash tells the user little. One small function that gives the name to show serves both places, and for any other path it still returns `path.string()`, so those texts stay as they are.

The cost is that a file really called `-` in the current folder can no longer be given by that bare name. The comparison is on the whole path, so `./-` does not equal `-` and still reaches the file, as does an absolute path. That is the usual convention, and the comment beside the test should state it. A file dropped on the window probably arrives with its full path, so it should not be affected.

Two things outside this code still have to be checked. The command-line parser must hand `-` on unchanged as `command.file` and not refuse it as an unknown option. Also, standard input can be read only once, so if `--replay -` ever loads the same path a second time, the second load finds an empty stream and is probably refused as no replay. Verifying reads its input a single time, so it has no such problem.

A test should pipe a good replay through `-` and expect the same output and exit status as for the same bytes in a file. It should also pipe in an empty stream and an oversized one and expect status 2, with `standard input` in the message and nothing on standard output. A closed standard input should give `standard input: cannot be read`. On Windows, a replay that contains the bytes 0x0D 0x0A and 0x1A is the case that shows whether binary mode took effect. Finally, a file named `-` given as `./-` should still be read from disk.

@@ -2,7 +2,8 @@
  * Reads replay files and reports on them for the command line. Both the loader and the verify
  * command get their bytes from one bounded reader, which gives a reason in place of an exception
  * when a file cannot be opened or read. The loader decodes those bytes into a replay; the verify
- * command hands them on undecoded and turns the verdict into text and an exit status.
+ * command hands them on undecoded and turns the verdict into text and an exit status. The name "-"
+ * stands for standard input in both, so that a replay can be piped in from another program.
  */
 #include "platform/sdl/replay_commands.h"
 
@@ -10,13 +11,57 @@
 #include <fstream>
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "console/cp437.h"
 #include "platform/sdl/terminal.h"
 #include "replay/verify.h"
 
 namespace vk::sdl {
 
+namespace {
+
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether the path asks for standard input. Only the bare "-" does: a file really called that is
+// still reached as "./-".
+bool isStandardInput(const std::filesystem::path& path) { return path == "-"; }
+
+// What a message calls the source of the bytes.
+std::string shownName(const std::filesystem::path& path) {
+    return isStandardInput(path) ? std::string(kStandardInputName) : path.string();
+}
+
+// Standard input up to its end, but no further than one byte beyond the largest replay.
+std::optional<std::string> readStandardInput(std::string& why) {
+#ifdef _WIN32
+    // Windows starts standard input in text mode, which changes line ends and stops at a Ctrl+Z
+    // byte. A program with a window of its own may have no standard input: the number is negative.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+        why = std::string(kStandardInputName) + ": cannot be read";
+        return std::nullopt;
+    }
+#endif
+    std::string bytes(replay::kMaxBytes + 1, '\0');
+    // fread goes on until the buffer is full, the input ends or an error comes, so a pipe that
+    // delivers in small pieces is read whole.
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        why = std::string(kStandardInputName) + ": cannot be read";
+        return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> readReplayBytes(const std::filesystem::path& path, std::string& why) {
+    if (isStandardInput(path)) return readStandardInput(why);
     std::error_code failed;
     // On Linux a folder can open as a stream and fail only at the read, so it is told apart first.
     // The error code keeps the check from throwing; on an error the open below decides.
@@ -49,7 +94,7 @@
     const std::optional<std::string> bytes = readReplayBytes(path, why);
     if (!bytes) return std::nullopt;
     replay::Decoded d = replay::decode(*bytes);
-    if (!d.replay) why = path.string() + ": " + d.error.message;
+    if (!d.replay) why = shownName(path) + ": " + d.error.message;
     return std::move(d.replay);
 }
 
@@ -64,7 +109,7 @@
     // printed in one go.
     const replay::Verdict v = replay::verify(*bytes);
     if (v.status == replay::Verdict::Status::NotAReplay) {
-        tellTerminal(stderr, "vindkampen: " + path.string() + ": " + v.message + "\n");
+        tellTerminal(stderr, "vindkampen: " + shownName(path) + ": " + v.message + "\n");
         return replay::exitStatus(v);
     }
     std::string out = "name: " + utf8FromCp437(v.name) + "\n";
